The message box can hardly be answered from the keyboard. Escape works, but Enter does nothing until the user has tabbed to a button, and the initial letters of Yes and No are ignored.

With no control focused, Enter should answer Yes, or No where Yes would end the process and No is shown. The first letter of the Yes or No button's displayed text, in either case, should give that answer when it is an unaccented Latin letter and the two buttons do not share it. Escape and mouse clicks must behave as they do today.

The constructor binds a "keydown" handler that returns at once unless `n.wParam` is `GDK_KEY_Escape`. The window core raises "keydown" only for a key that no control took, and a focused button takes Enter and Space itself. So Enter works after the user has tabbed to a button, but on a box where nothing has the focus it reaches this handler and is dropped. Letters are dropped in the same way, although Y and N are what many people try first on a question with two buttons.

One simple way out is to give a button the focus when the box opens. I decide against it because it changes where the first Tab goes and makes Space answer a box the user may not have read yet. Handling the unclaimed key in "keydown" leaves the focus alone and adds meaning only to keys that currently do nothing. It also needs no new virtual function, so the class declaration stays as it is.

Enter needs a careful default. Yes is the natural choice for most kinds, but for `MessageKind::cancelInstall` Yes ends the process while No only closes the box. A stray Enter there would throw away a running installation. So when `answerAction(kind, MessageButton::yes)` is `MessageAction::endProcess` and No is shown, Enter answers No. Where No is hidden, as in `noDownloadAddress`, there is no milder button to prefer, and Enter answers Yes.

Key repeat supports the same choice. If a box is opened by Enter on a button of the owner and the key stays down, a repeated press may land in the new box. With the default above, that repeat cannot confirm the end of the installation in the cancel question. It can still dismiss a plain notice early. I accept that, because the notification carries only the key value and gives no way to tell a repeat from a fresh press.

The focus has to be considered too. I expect a focused button to consume both `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, but the handler should not depend on it. If Enter does arrive while No has the focus, answering Yes would be plainly wrong. The handler therefore reads `core().focus()`. With a focused control, Enter gives that control's own answer, or nothing if the control is not one of the three answering buttons. The default applies only when the focus is null.

Letters have to follow the language of the box. Fixed Y and N would be wrong next to buttons reading "Ja" and "Nein", so I take the first character of each button's current text at the moment of the key press. This also covers a box that keeps the layout's own texts because its language file could not be read. Since the texts are read back from the buttons, a short comment beside the two `setText` calls should say that the letters depend on them.

Only the letters A to Z, in either case, take part. GDK key values for these equal their ASCII codes, so a plain comparison is enough after folding to capitals. Texts are UTF-8, so a Cyrillic or Japanese label starts with a byte outside that range, and `capitalLetter` turns it into 0. Supporting other scripts would mean decoding the text and translating key values, and many of those labels could not be typed with a single key anyway. Enter and Escape still serve those languages.

Two cases could make a letter pick the wrong answer. If both texts start with the same letter, that letter says nothing about which button is meant, so it is ignored. If the pressed key is not a letter, its folded value is 0, which is also the value of a hidden, missing or empty button. `letterAnswer` must therefore reject 0 before comparing, otherwise a function key on a box without No would count as No. A hidden No yields 0 as its initial, so only the Yes letter remains active there.

Take the cancel question with the texts "Yes" and "No" and nothing focused. `GDK_KEY_n` is 110; today it fails the Escape comparison and the box stays open. With the new handling it folds to 78, the code of 'N', matches the No button, and `answer(MessageButton::no)` runs. `GDK_KEY_Return` is ignored today as well, and will also give No, because Yes ends the process for this kind. On a `diskSpaceLow` box, where Yes only closes the box, the same key gives Yes.

Matching a control to its answer is now needed twice, for a click and for Enter on a focused button. `onClick` already does it with three pointer comparisons, each with its own null test. I move that mapping into one helper, `answerOf`, which rejects a null control first, for the reason the present comment gives: a missing button is null too. The minimise branch keeps its own test, since that button has no answer. Clicks therefore reach `answer` with the same values as before.

Escape keeps its rule exactly: No when the No button exists and is visible, and the close button's answer otherwise. It moves into `keyAnswer` with the other keys, so that one function states what each key means. The buttons are read when a key arrives rather than when the handler is bound. That matters because all the pointers are still null while the constructor runs.

Tests should pin Enter without focus for `cancelInstall`, for a kind whose Yes only closes the box, and for a kind with No hidden. They should cover both letter cases, a pair of labels sharing an initial, a label that starts with a non-Latin character, and a non-letter key on a box without No, which must leave it open. One more check should focus No by Tab and confirm that Enter gives No. The kinds whose answer ends the process need a child process or a check that stops short of that call.

@@ -1,13 +1,15 @@
 /*
  * Runs the installer's modal message box from building it to acting on its answer. The box is
  * built on the main thread, its controls are looked up once and filled from the language file, and
- * the modal loop then runs until an answer closes it. Button clicks and the Escape key both end in
- * one function, which asks the kind's table of actions what to do. A control the layout lacks
+ * the modal loop then runs until an answer closes it. Button clicks and the keys that answer the
+ * box all end in one function, which asks the kind's table of actions what to do. A control the layout lacks
  * stays null, so each use checks for that first.
  */
 #include "ui/message_box_wnd.h"
 
+#include <cstdint>
 #include <gdk/gdkkeysyms.h>
+#include <optional>
 #include <utility>
 
 #include "kit/button.h"
@@ -19,14 +21,76 @@
 
 namespace zk::ui {
 
+namespace {
+
+// The buttons that answer the box; null where the layout lacks one.
+struct AnswerButtons {
+  const kit::Button* yes;
+  const kit::Button* no;
+  const kit::Button* close;
+};
+
+bool isShown(const kit::Button* button) { return button != nullptr && button->isVisible(); }
+
+// The null test comes first because a missing button is null too and would otherwise match.
+std::optional<MessageButton> answerOf(const kit::Control* control, const AnswerButtons& buttons) {
+  if (control == nullptr) return std::nullopt;
+  if (control == buttons.yes) return MessageButton::yes;
+  if (control == buttons.no) return MessageButton::no;
+  if (control == buttons.close) return MessageButton::close;
+  return std::nullopt;
+}
+
+// Enter with no control focused: Yes, unless that ends the process and No is there to prefer.
+std::optional<MessageButton> enterAnswer(MessageKind kind, const AnswerButtons& buttons) {
+  const bool yesEnds = answerAction(kind, MessageButton::yes) == MessageAction::endProcess;
+  if (yesEnds && isShown(buttons.no)) return MessageButton::no;
+  if (isShown(buttons.yes)) return MessageButton::yes;
+  return std::nullopt;
+}
+
+// A to Z in either case as the capital, 0 for anything else. GDK's key values of these letters are
+// their ASCII codes.
+int64_t capitalLetter(int64_t code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+int64_t initialOf(const kit::Button* button) {
+  return isShown(button) && !button->text().empty() ? capitalLetter(button->text().front()) : 0;
+}
+
+// The button whose text starts with the letter; none when both texts do.
+std::optional<MessageButton> letterAnswer(int64_t key, const AnswerButtons& buttons) {
+  const int64_t letter = capitalLetter(key);
+  const int64_t yes = initialOf(buttons.yes);
+  const int64_t no = initialOf(buttons.no);
+  if (letter == 0 || yes == no) return std::nullopt;
+  if (letter == yes) return MessageButton::yes;
+  if (letter == no) return MessageButton::no;
+  return std::nullopt;
+}
+
+std::optional<MessageButton> keyAnswer(int64_t key, MessageKind kind, const AnswerButtons& buttons,
+                                       const kit::Control* focus) {
+  switch (key) {
+  // Escape answers as No does, or as the close button where the box has no No.
+  case GDK_KEY_Escape: return isShown(buttons.no) ? MessageButton::no : MessageButton::close;
+  case GDK_KEY_Return:
+  case GDK_KEY_KP_Enter: return focus != nullptr ? answerOf(focus, buttons) : enterAnswer(kind, buttons);
+  default: return letterAnswer(key, buttons);
+  }
+}
+
+} // namespace
+
 MessageBoxWnd::MessageBoxWnd(MessageKind kind, int languageIndex, std::string detail)
     : kind_(kind), language_(languageIndex), detail_(std::move(detail)) {
   bindNotify("headerclick", [this](kit::Notification& n) { onHeaderClick(n); });
-  // Escape answers as No does, or as the close button where the box has
-  // no No.
+  // Only keys that no control took arrive here.
   bindNotify("keydown", [this](kit::Notification& n) {
-    if (n.wParam != GDK_KEY_Escape) return;
-    answer(noButton_ != nullptr && noButton_->isVisible() ? MessageButton::no : MessageButton::close);
+    const AnswerButtons buttons{yesButton_, noButton_, closeButton_};
+    if (const auto given = keyAnswer(n.wParam, kind_, buttons, core().focus())) answer(*given);
   });
 }
 
@@ -72,22 +136,19 @@
       if (entry->hideNo && noButton_ != nullptr) noButton_->setVisible(false);
     }
   }
+  // The letter keys that answer the box are the first letters of the Yes and No texts.
   if (yesButton_ != nullptr) yesButton_->setText(texts.yes);
   if (noButton_ != nullptr) noButton_->setText(texts.no);
   if (describe_ != nullptr) describe_->setText(texts.describe);
   if (question_ != nullptr) question_->setText(texts.question);
 }
 
-// Senders are matched by pointer. The null test comes first because a missing button is null too,
-// and a notification without a sender would otherwise match it.
+// Senders are matched by pointer. The minimise button gives no answer, so it is matched here, with
+// the same null test as in answerOf.
 void MessageBoxWnd::onClick(kit::Notification& notification) {
   const kit::Control* sender = notification.sender;
-  if (sender != nullptr && sender == yesButton_) {
-    answer(MessageButton::yes);
-  } else if (sender != nullptr && sender == noButton_) {
-    answer(MessageButton::no);
-  } else if (sender != nullptr && sender == closeButton_) {
-    answer(MessageButton::close);
+  if (const auto given = answerOf(sender, {yesButton_, noButton_, closeButton_})) {
+    answer(*given);
   } else if (sender != nullptr && sender == minButton_) {
     sendSysCommand(kit::SysCommand::minimize); // hidden in the layout
   }
